When Save as in a chart window is given a name without a known chart extension, the extension of the chosen file type is added after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only checked the name as typed. An earlier chart can be lost this way. Before such a file is replaced, the user should be asked, with No as the default. Declining should leave the file alone and return to the dialog with the typed name and file type kept. Names typed with a known extension should behave as they do now.

`saveAs` gets a name from `QFileDialog::getSaveFileName`, and then calls `chartFormatOf` to see whether the name ends in an extension the chart writer knows. If it does not, the code appends ".svg", ".pdf" or ".png" according to the filter text and passes the result to `saveTo`. The file that gets written can therefore have a different name from the one the dialog returned.

That difference is the cause of the problem. The static save dialog asks before overwriting by default, but it can only ask about the name it is about to return. Once the extension is appended in `saveAs`, nothing checks for an existing file again. According to the header, `writeChart` keeps an earlier file only when writing fails, so a successful save replaces it.

Suppose the folder holds chart.png, and the user types "chart" with the PNG filter selected. If the dialog returns the name as typed, it finds no file called "chart" and closes without a question. The present lines then build "chart.png" and save over the old picture. With the new lines, the completed name is checked first, and a warning box says that chart.png already exists. The file is written only if the answer is Yes. If the user types "chart.svg" instead, `chartFormatOf` recognises it, and the name goes through unchanged with only the dialog's own question, exactly as today.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that its own check sees the final name. That covers only part of the problem, because a default suffix is added only when the name has no suffix at all. A name such as "site.v2" already has one, so it would come back untouched. `chartFormatOf` would still reject it, the code would still have to append ".svg", and the unchecked overwrite would remain for that name. The suffix would also have to follow every change of filter. Checking the completed name in our own code handles both kinds of name in the same place.

The check does not belong in `saveTo`. That function is public, and the tests call it directly with a file name, so a message box there would block callers that never asked for a dialog. The question is part of the interactive Save as path, so it stays there, and `saveTo` keeps its present behaviour.

Declining needs a sensible outcome. Simply returning would discard what the user typed and force them to start over, whereas a file dialog's own overwrite question normally leads back to the dialog. I therefore want a loop that opens the dialog again with the typed name as its starting path. The filter variable lives outside the loop, and `getSaveFileName` preselects a non-empty selected filter, so the chosen file type is kept too. I pass back the name as typed and not the completed one. Otherwise "chart.png" would appear in the field, and switching to the SVG filter would no longer change the format, because a known extension takes precedence over the filter.

The loop is easier to read as a file-local function, `askChartFile`, that returns the final name, or an empty string when the dialog is cancelled. Two small helpers support it. `withFilterExtension` keeps the existing rule of matching the filter by substring, svg first, then pdf, and png otherwise. `confirmReplace` asks the question. All three can live in an unnamed namespace, so the class declaration does not change. `saveAs` is left with choosing the starting path and reporting a failed save.

There are two edge cases in the existence check. A folder that happens to be called chart.png exists, but offering to replace it would be misleading. `confirmReplace` lets it pass without a question, and the write then fails with a message, which `saveAs` already shows. The question is also asked only when an extension was appended, so a name with a known extension never gets a second question after the dialog's own.

The box uses the same "sscm" title as the existing error box and shows the absolute path with native separators, so the user can see which file is at stake, including the added extension. No is the default button, because pressing Enter by habit should not destroy a file. The `mayWrite` callback still runs inside `saveTo`, after the question, so a refusal there continues to prevent the write even when the user has answered Yes.

A test should drive the dialog with a name that has no extension while the completed file already exists. It should check that No leaves the file's bytes unchanged and reopens the dialog, and that Yes writes the chart. It should also check that a completed name which does not exist yet is saved without a question, and that "site.v2" with the SVG filter becomes "site.v2.svg" and is checked under that name. Such a test probably needs Qt's own dialog instead of the native one, so that the widgets can be reached from a timer.

@@ -4,6 +4,8 @@
  * view's current size. ChartWindow puts one view in a scroll area under Save as and Copy buttons.
  * setRun builds only the data of the window's kind and passes it to setData, or clears the view
  * when there is no usable run. Each Host callback is optional and is checked before it is called.
+ * Save as completes a name typed without a known extension, and asks before the completed name
+ * replaces a file.
  */
 #include "ui/chartwindow.h"
 
@@ -23,6 +25,55 @@
 #include <QVBoxLayout>
 
 namespace sscm {
+
+namespace {
+
+// The name with the extension of the chosen filter added. The filter text is matched by substring
+// in a fixed order: svg first, then pdf, and png otherwise.
+QString withFilterExtension(const QString& name, const QString& filter) {
+    QString file = name;
+    file += filter.contains("svg") ? ".svg" : filter.contains("pdf") ? ".pdf" : ".png";
+    return file;
+}
+
+// Whether `file` may be written: true when there is no such file, else what the user answers.
+bool confirmReplace(QWidget* parent, const QString& file) {
+    const QFileInfo info(file);
+    // A folder of that name cannot be replaced; writing then fails with its own message.
+    if (!info.exists() || info.isDir()) {
+        return true;
+    }
+    return QMessageBox::warning(parent, "sscm",
+                                QDir::toNativeSeparators(info.absoluteFilePath()) +
+                                    " already exists.\nDo you want to replace it?",
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save a chart in, the dialog starting at the path `start`. The name returned
+// has a known extension; it is empty when the dialog was cancelled.
+QString askChartFile(QWidget* parent, const QString& start) {
+    QString name = start;
+    QString filter;
+    for (;;) {
+        // After a refused replacement the dialog opens again with the name as typed and the same
+        // filter.
+        name = QFileDialog::getSaveFileName(
+            parent, "Save the chart", name,
+            "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)", &filter);
+        // The dialog itself asks before a name that it returns replaces a file.
+        if (name.isEmpty() || chartFormatOf(name)) {
+            return name;
+        }
+        // No known extension typed: the dialog has not checked the completed name.
+        const QString file = withFilterExtension(name, filter);
+        if (confirmReplace(parent, file)) {
+            return file;
+        }
+    }
+}
+
+} // namespace
 
 // Marks the widget as painting every pixel itself, so Qt does not clear its background before
 // paintEvent.
@@ -188,23 +239,13 @@
 }
 
 void ChartWindow::saveAs() {
-    QString filter;
     // With no folder callback, QDir of an empty path is the current directory, so the dialog
     // starts there.
-    const QString name = QFileDialog::getSaveFileName(
-        this, "Save the chart",
-        QDir(host_.folder ? host_.folder() : QString())
-            .filePath(kind_ == ChartKind::Spectrum ? "spectrum.png" : "matrix.png"),
-        "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)", &filter);
-    if (name.isEmpty()) {
+    const QString file = askChartFile(
+        this, QDir(host_.folder ? host_.folder() : QString())
+                  .filePath(kind_ == ChartKind::Spectrum ? "spectrum.png" : "matrix.png"));
+    if (file.isEmpty()) {
         return;
-    }
-    QString file = name;
-    // The filter text is matched by substring in a fixed order: svg first, then pdf, and png
-    // otherwise.
-    if (!chartFormatOf(file)) {
-        // No known extension typed: the one of the chosen filter.
-        file += filter.contains("svg") ? ".svg" : filter.contains("pdf") ? ".pdf" : ".png";
     }
     QString error;
     // The error shown comes from whichever step failed, mayWrite or writeChart.
